The window tests show a held key coming up when the pointer leaves it, but none lets the button go there. Cover a press on a digit key released on the bare face or on another key: no digit may be entered and no key may stay drawn pressed, since users cancel a press this way.

The held-key case, aHeldKeyShowsPressedUntilReleasedOrLeft, ends with the LCD showing 5, which means its release counts as a click on the 5 key. That is the completed press. The abandoned press, where the button goes up somewhere else, has no slot of its own among the declared cases. A key that acted on any release would probably still pass the held-key case, because the digit would be in the state by the time it is read.

I want a separate case rather than more steps in the held-key one. That one finishes with a digit on the LCD, so it can compare only the key's own area with the first grab. If nothing is ever entered, the whole window can be compared with Changed, and an empty QRect then proves both that no key is left down and that the LCD has not moved. ClickArea is a QAbstractButton, which clicks only when the release falls inside it, so the expectation follows from the class and the program needs no change.

Two release points matter. The first, QPoint(100, 150), is on the face below the keys. The second is the centre of the 7 key, where a different key could wrongly take the release as its own. I choose 7 rather than 0 because a stray 0 would leave Seconds at 0 and go unnoticed. For example, pressing 5 and releasing on 7 must leave Seconds at 0, whereas a wrongly taken release would give 7, and a key acting on the press would give 5.

The case should also pin down that an abandoned press does not disable the key, so an ordinary click on 5 follows and must give Seconds 5. The first grab has to wait for showDrawn, because otherwise the first tick could draw the display between the two pictures and make them differ for an unrelated reason.

@@ -48,6 +48,7 @@
     void everyKeyAreaReachesItsHandler();
     void clicksOnTheLcdAndRightClicksOnKeysDoNothing();
     void aHeldKeyShowsPressedUntilReleasedOrLeft();
+    void aKeyReleasedOffItsAreaEntersNothing();
     void aTypedKeyShowsPressedForAMoment();
     void maskKeepsTheFaceLessTwoColumnsWithRoundedCorners();
     void offKeyWritesTheSettingsAndEnds();
@@ -201,6 +202,26 @@
     QCOMPARE(window_->state().Seconds, 5);
     // The LCD now shows 5, so only the key's area is compared with the first grab.
     QCOMPARE(shot().copy(five), before.copy(five));
+}
+
+void Form1Test::aKeyReleasedOffItsAreaEntersNothing() {
+    QVERIFY(showDrawn());
+    QWindow *handle = window_->form().windowHandle();
+    const QPoint five = window_->key(Key::Five)->geometry().center();
+    const QImage before = shot();
+    // The face below the keys, and another key, which must not take the release as its click.
+    for (const QPoint offKey : {QPoint(100, 150), window_->key(Key::Seven)->geometry().center()}) {
+        QTest::mousePress(handle, Qt::LeftButton, {}, five);
+        QTest::mouseMove(handle, offKey);
+        QTest::mouseRelease(handle, Qt::LeftButton, {}, offKey);
+        QCOMPARE(window_->state().Minutes, 0);
+        QCOMPARE(window_->state().Seconds, 0);
+        // Neither key is left down, and the LCD shows what it did.
+        QCOMPARE(Changed(before, shot()), QRect());
+    }
+    // The key given up still takes its next click.
+    clickAt(five);
+    QCOMPARE(window_->state().Seconds, 5);
 }
 
 void Form1Test::aTypedKeyShowsPressedForAMoment() {
